The benchmarks in this file give one time for each iteration. In the scroll-through pair, that is a single total for a whole pass, so a few slow screens vanish among many quick ones. The list and the QTableView also step by different amounts, so their totals cannot be compared screen for screen.

Each benchmark should also report the times of its single screens: the first, the mean, the median, the 99th percentile and the slowest. The scroll-through benchmarks should add how many screens a pass draws and how many take longer than a 60 Hz frame. Benchmark names, arguments and existing results stay.

The benchmarks come in two pairs. `DrawOneScreen` and `QtTableDrawOneScreen` draw one screen per iteration and jump about. `ScrollThrough` and `QtTableScrollThrough` draw a whole pass per iteration and are registered with `Iterations(1)`. In both pairs the only result is what the library computes from its own timing, which is the mean over the iterations.

For a scroll this is the wrong shape of answer. A user who scrolls notices the one screen that hangs, not the average. With one iteration per run, the only times a scroll benchmark prints are totals for the whole pass. It cannot tell a pass in which every screen costs the same from a pass in which one screen costs forty times as much as the others.

There is a second problem when the list is compared with the table. The list advances by `kHeight`, which is 480 pixels, while the table advances by `bar->pageStep()`, which is a number of rows. Nothing ties these two steps together, so the two passes probably draw different numbers of screens. The total still answers what it costs to see all the rows, but it says nothing about the cost of one screen unless the number of screens is known, and that number is printed nowhere.

An example shows what gets lost. Take a list with a total length of 512,000, the figure that the comment in `DrawOneScreen` uses. If the length stays the same during the pass, the tops run from 0 to 511,200, which makes 1,066 screens. Suppose 1,065 of them take 1 ms and one takes 40 ms. Today the result is about 1,105 ms, and nothing hints at the 40 ms screen. With the new counters the same pass shows 1,066 screens, a mean of about 1.04 ms, a median of 1 ms, a 99th percentile of 1 ms, a slowest screen of 40 ms and one late screen.

I considered turning the scroll benchmarks into one iteration per screen, so that the library's own time would be per screen. That would lose the total of a pass, which is worth keeping, and would make the iteration count depend on a total that can change while rows are fitted. It would still give only a mean. Library repetitions do not help either, because they repeat whole passes and give statistics over passes.

So I time each screen inside the loops and hand the results over as user counters. The library prints these beside the normal time, and the names and arguments of the benchmarks do not change. A small class, `TScreenTimes`, holds the times. Its `Time` function runs a callable that draws one screen, between two readings of `std::chrono::steady_clock`, and keeps the difference in seconds. Passing the drawing as a lambda keeps the start and the end of the measurement in one place for all four benchmarks.

What goes into the lambda matters for a fair comparison. For the list it is the `DrawScreenAt` call. For the table it is the scrolling, the creation of the `QPainter`, the `render` call and the end of the painter, because `scrollTo` and `setValue` are part of getting a screen shown. The painter used to live until the end of the loop body and now ends with the lambda. An image still has only one active painter at a time, and I reword the comment in the scroll loop to match.

The counters are in seconds. The console prints counters with SI prefixes, so 0.0023 reads as 2.3m and 0.00015 as 150u, while the JSON output holds the plain value in seconds. Had I stored milliseconds, 0.15 would appear as 150m under a name ending in ms, which invites misreading. These are wall-clock times, so they should be compared with the library's real time and not with its CPU time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a time that was really measured and needs no interpolation. Two screens of 3 ms and 5 ms give rank 1 for the median, hence 3 ms, and rank 2 for the 99th percentile, hence 5 ms. A single screen gives rank 1 for both, so the index never leaves the vector. With 1,066 screens the 99th percentile is rank 1,056, so ten slower screens can lie above it. That is why the slowest is reported separately.

The first screen gets a counter of its own because it is what somebody waits for when a list opens, and it is drawn on a list or table that has not drawn anything yet. It may also carry one-time costs that the others do not, and without its own counter it could only be guessed at from the slowest value. It has to be read from the times in drawing order, so the sorting is done on a copy.

The number of screens and the number of late screens make sense only for a pass, so a separate `ReportPass` adds them and the jumping pair calls plain `Report`. Both numbers use `kAvgIterations`, so they stay per pass if somebody raises the iteration count. A screen counts as late when it takes longer than 1/60 of a second. A pass in which no screen is drawn, as with a list shorter than 480 pixels, reports 0 screens and 0 late ones. `Report` returns early in that case, because there is no first or median time to give.

The measurement itself adds two clock readings and a `push_back` per screen to the time the library measures. The vector grows now and then, but the growth happens after the second clock reading, so it never falls into a screen's own time. Against drawing 640 by 480 pixels of text this should be negligible, so I do not wrap it in `PauseTiming` and `ResumeTiming`, which would cost more than they save when called for every screen. The sorting happens after the loop, when the library has already stopped its clock.

The rest is small. The file already uses `std::max` without including `<algorithm>`. I include it now, since the class needs it for sorting and counting as well, and add `<chrono>`, `<cstddef>`, `<numeric>` and `<vector>`. The list is still freed after the loop in `DrawOneScreen` and in the untimed part of every pass in `ScrollThrough`, and the table is still reset where it was.

A check of this change should run all four benchmarks with both arguments and look at how the counters relate, since absolute times depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest, and the first and the mean must not exceed the slowest either. The late count must not exceed the number of screens, and it must be 0 when the slowest is at most 1/60 of a second. In a pass, the mean multiplied by the number of screens should come out slightly below the real time reported for it.

@@ -12,8 +12,13 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OffscreenBenchmarkMain.h"
 #include "UMCTextListView.h"
@@ -27,11 +32,69 @@
 // when it needs one, while TableOfTexts fills its model beforehand. The benchmark argument picks
 // single-line or multi-line rows, and the 640 x 480 target and column width of 160 are shared. One
 // pair jumps about in the list, the other walks it from top to bottom. Lists come from MakeList
-// and must be given back with Free.
+// and must be given back with Free. Every screen is drawn through a TScreenTimes, so that the
+// single screens are reported beside the time of an iteration.
 constexpr int16_t kRows = kMaxListRows;
 constexpr int kColumns = 4;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A screen that takes longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the screens that one benchmark draws, taken one by one. The library gives the mean
+// of the iterations, in which a few slow screens vanish among many quick ones; and a pass of the
+// list and a pass of the table need not have the same number of screens, so that their totals do
+// not tell what one screen costs. The times are wall-clock times and reported in seconds: the
+// console writes 0.0023 as 2.3m and 0.00015 as 150u.
+class TScreenTimes {
+public:
+    // Runs draw, which draws one screen, and keeps the time that it took.
+    template <class DrawProc>
+    void Time(const DrawProc& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point end = Clock::now();
+        fSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // To be called after the benchmark's loop, when the library's clock has stopped.
+    void Report(benchmark::State& state) const {
+        if (fSeconds.empty())
+            return;
+        // The first screen is found by the order of drawing, hence the sorting of a copy.
+        std::vector<double> sorted = fSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters["first_s"] = fSeconds.front();
+        state.counters["mean_s"] = sum / static_cast<double>(sorted.size());
+        state.counters["median_s"] = AtPercent(sorted, 50);
+        state.counters["p99_s"] = AtPercent(sorted, 99);
+        state.counters["slowest_s"] = sorted.back();
+    }
+
+    // For a benchmark whose iterations are whole passes: also the screens of a pass, and how many
+    // of them were late.
+    void ReportPass(benchmark::State& state) const {
+        Report(state);
+        const auto late = std::count_if(fSeconds.begin(), fSeconds.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["screens"] =
+            benchmark::Counter(static_cast<double>(fSeconds.size()), benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always a time that was measured. Of two times, 50 percent gives
+    // the smaller and 99 percent the larger. There must be at least one time.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> fSeconds; // in the order of drawing
+};
 
 // Rows and columns count from 1, and column 4 falls to the default case. Row 3 gives "3.03.2024",
 // "Buchung 3", the long debit text ending in 21, and "39,00".
@@ -97,9 +160,10 @@
 void DrawOneScreen(benchmark::State& state) {
     TBenchList* list = MakeList(state.range(0) != 0);
     cg::Bitmap bitmap(kWidth, kHeight);
+    TScreenTimes times;
     int32_t top = 0;
     for (auto _ : state) {
-        DrawScreenAt(list, bitmap, top);
+        times.Time([&] { DrawScreenAt(list, bitmap, top); });
         // Read anew after each drawing, because fitting multi-line rows can change the total
         // length.
         const int32_t total = list->fRowHeights->fTotalLength;
@@ -108,6 +172,7 @@
         // 506,816 goes on to 514,735 - 511,520 = 3,215. The total must be greater than kHeight.
         top = (top + 7919) % (total - kHeight);
     }
+    times.Report(state);
     list->Free();
 }
 BENCHMARK(DrawOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -115,6 +180,7 @@
 // Every screen from the top to the bottom of the list, as a scroll through
 // it draws them; multi-line rows are fitted on the way.
 void ScrollThrough(benchmark::State& state) {
+    TScreenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A new list for each pass, so that its rows are still unfitted and the fitting falls into
@@ -125,11 +191,12 @@
         // The bound is read on every step since the total may change while rows are fitted. A last
         // part smaller than a screen is not drawn: a total of 1,000 gives the tops 0 and 480.
         for (int32_t top = 0; top + kHeight <= list->fRowHeights->fTotalLength; top += kHeight)
-            DrawScreenAt(list, bitmap, top);
+            times.Time([&] { DrawScreenAt(list, bitmap, top); });
         state.PauseTiming();
         list->Free();
         state.ResumeTiming();
     }
+    times.ReportPass(state);
 }
 BENCHMARK(ScrollThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -163,21 +230,27 @@
     TableOfTexts table(state.range(0) != 0);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = table.view.verticalScrollBar();
+    TScreenTimes times;
     int row = 0;
     for (auto _ : state) {
-        table.view.scrollTo(table.model.index(row, 0), QAbstractItemView::PositionAtTop);
-        QPainter painter(&image);
-        table.view.render(&painter);
+        // The scrolling belongs to the screen: the list, too, is told its position as it is drawn.
+        times.Time([&] {
+            table.view.scrollTo(table.model.index(row, 0), QAbstractItemView::PositionAtTop);
+            QPainter painter(&image);
+            table.view.render(&painter);
+        });
         // Stays at least 30 rows short of the end, so that rows follow the one scrolled to the
         // top.
         row = (row + 421) % (kRows - 30);
     }
+    times.Report(state);
     benchmark::DoNotOptimize(bar->value());
 }
 BENCHMARK(QtTableDrawOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void QtTableScrollThrough(benchmark::State& state) {
     StartWidgets();
+    TScreenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TableOfTexts>(state.range(0) != 0);
@@ -187,16 +260,19 @@
         // A table view scrolls by rows unless told otherwise, so a page step is a number of rows.
         // The minimum of 1 keeps the loop moving if the page step is 0.
         for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-            bar->setValue(value);
-            // The painter ends with each pass of the loop; an image can have only one active
-            // painter at a time.
-            QPainter painter(&image);
-            table->view.render(&painter);
+            times.Time([&] {
+                bar->setValue(value);
+                // The painter ends with the lambda, once for each screen; an image can have only
+                // one active painter at a time.
+                QPainter painter(&image);
+                table->view.render(&painter);
+            });
         }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
+    times.ReportPass(state);
 }
 BENCHMARK(QtTableScrollThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
